On the desktop, web pages open only through xdg-open. Where that program cannot be started, the link does nothing for the player, even if the system has another way to open it. When xdg-open cannot be started, try `gio open` and then `x-www-browser` before giving up. Systems where xdg-open starts must behave as they do today, and the warning text should stay the same.

`DesktopPlatform::launchBrowser` knows a single program. It builds an argument list from "xdg-open" and the address, calls `posix_spawnp`, and on any non-zero `rc` logs a warning and returns false. A minimal desktop may lack xdg-open and still have `gio` or the `x-www-browser` alternative, and there the attempt ends too early. The menu and ad code that opens the rating, privacy policy and similar links ignores the result of `openUrl`, so the player just sees a click that does nothing.

The openers differ in one respect that matters here: `gio` needs the word `open` before the address, while the other two take the address directly. A plain list of program names is therefore not enough, so I pair each program with an optional verb in a small constant table. A helper builds the argument list for one entry and starts it. Joining everything into one command string would need a shell to split it, and the existing comment promises that nothing is read by a shell. The address therefore remains one separate element of `argv`. Repeating the spawn block three times would also work, but the order of preference is clearer in a table.

Take the address `https://example.com/a`. On a machine without xdg-open but with `gio`, `posix_spawnp` normally reports the missing program as a non-zero code, so the present lines warn and return false. With the table, the first entry fails in the same way, the second starts with the arguments `gio`, `open`, `https://example.com/a`, and no warning is logged. On a machine with xdg-open, the first entry starts with the same two arguments as now and the loop stops there, so the page is not opened twice.

The fallback depends only on whether a program starts, which is the same signal the present code uses. An xdg-open that starts and later exits with an error does not lead to a second attempt. Detecting that would mean waiting for the child, and that could stall the game while a browser loads. `pid` stays a local of `launchBrowser`, because the code after the failure branch probably waits on it; a successful start fills it with the id of the opener that actually runs. If none of the three starts, the warning appears once, after the last attempt. I keep its text because it is still true, names the preferred opener, and may be matched by existing tests.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script there, the recorded arguments should be `open` and the address, and `openUrl` should return true. With both xdg-open and `gio` present, only xdg-open should run. With an empty directory, `openUrl` should return false with exactly one warning. The scripts run asynchronously, so the test has to wait for their output before checking it.

@@ -48,6 +48,29 @@
     return out;
 }
 
+/// A program that opens a web page when given its address as the last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes none
+};
+
+/// The openers a desktop may have, the preferred one first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+/// Starts `opener` on `url`. Returns whether it started; `pid` is its process only then.
+bool startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count++] = const_cast<char*>(url.c_str());
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
 }  // namespace
 
 bool isSafeWebAddress(std::string_view url) {
@@ -95,11 +118,14 @@
 
 bool DesktopPlatform::launchBrowser(const std::string& url) {
     // Arguments go to the opener as a list; nothing is ever read by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The first opener that starts gets the page; the others are left alone.
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        started = startOpener(opener, url, pid);
+        if (started) break;
+    }
+    if (!started) {
         log::warning("could not start xdg-open to open a web page");
         return false;
     }
